The strip report's `area_m2` column is barely tested. The test that compares the report with the SVG sheets only requires each strip's area to be greater than 0, so an area with the wrong scale factor, or one that leaves out part of a split strip, would still pass. The sheets already contain the outlines that determine the area. Please make that test require each strip's reported area to agree with the area enclosed by its cut outlines, summed over its parts, as closely as the printed number allows. Users rely on this figure when they order material.

The test reads each numbered SVG file and, for every cut path, counts a part for the strip and records the sheet. The report rows are then read cell by cell. The area cell, `f[3]`, gets one check: it must be greater than 0. Its neighbours, apart from the width, are held tighter. The length must exceed 300, and the deviation in millimetres must be three times the deviation in file units. The area is therefore a weak column, and the data that could pin it down is already at hand in the loop that counts the parts.

Take a strip cut as two rectangular parts of 150 by 40 mm and 160 by 40 mm. Together they cover 12400 square millimetres, which is 0.0124 square metres. Suppose the report multiplied the area by the scale 3 once instead of squaring it. It would then print about 0.0041, and the present check accepts that because it is positive. It would equally accept 0.0060, the first part alone. With the new comparison the expected value is 0.0124, and a cell of "0.0041" is allowed an error of 0.00005 plus 0.000001, so the difference of 0.0083 fails. A correct cell of "0.0124" passes.

The expected value comes from the files and not from another column. Length times width would only give an upper bound for a strip that is curved when laid flat, and it would compare the report with itself. Calling `FlatArea` from the library would also be possible, but the report probably takes its number from there or from something close to it, so an error in that function could go undetected. The shoelace formula on the points that `PathPoints` already extracts is short and independent, and it measures what will really be cut.

The formula gives a signed value whose sign depends on the direction in which the outline is traversed. The SVG has y running downwards, so an outline that is anticlockwise on the sheet comes out clockwise in the file. I therefore take the absolute value for each outline before adding it to the strip's total. The last point has to be joined to the first, because the closing Z contributes no point to the list. `PathPoints` also runs several subpaths together, so the helper is only valid for a path with a single outline. That fits here, since `SheetFiles.h` describes each piece's cut outline as one closed path.

The outline equals the piece only when nothing has been added around it. The header for the sheets says that the cut outline is the piece with its tabs, offset by the kerf, and that both default to zero. This run asks for neither, so the sum over the parts is the area of the strip itself. I state that in a comment beside the new total, because someone who later adds a kerf or tabs to this run would otherwise be puzzled when the areas stop agreeing.

The tolerance needs some care, because the number of decimals in the column is not something this test should fix. A fixed tolerance would either be too generous for narrow strips or break if the column were printed more coarsely. I derive it from the cell instead: half a unit in the last printed decimal place, so "0.0124" allows 0.00005 and "0.01" allows 0.005. If trailing zeros are dropped, the allowance only becomes larger, so a correct report is never refused for that reason. The additional 1e-6 square metres, which is one square millimetre, covers the rounding of the coordinates in the path.

The parts of a split strip matter most here. Each strip must be longer than 300 mm, while the longer side of an A4 sheet is 297 mm, so I expect every strip in this run to be split. Adding to the total at the same place where `partsOf` is incremented guarantees that both figures are taken from the same set of paths. If a part were missing from the sheets, or counted twice in the report's area, the comparison would show it even when the other columns looked plausible.

The existing check that the area is positive stays, because it still says something simple when it fails. Nothing changes in the program or in the report. The two helpers are local to the tests and need only the standard mathematics functions.

@@ -119,6 +119,27 @@
     }
   }
   return points;
+}
+
+// The area enclosed by one closed outline, by the shoelace formula. The last point is joined to the
+// first, because Z adds no point to the list. The sign of the sum depends on the direction of the
+// outline, which turning y over reverses, so the absolute value is returned.
+double OutlineArea(const std::vector<FlatPoint>& points) {
+  double twice = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const FlatPoint& a = points[i];
+    const FlatPoint& b = points[(i + 1) % points.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// Half a unit in the last decimal place of a printed number, the most that rounding to that place
+// can have changed it: 0.00005 for "0.0124", 0.5 for a number without a decimal point.
+double HalfLastPlace(const std::string& number) {
+  const std::size_t point = number.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : number.size() - point - 1;
+  return 0.5 * std::pow(10.0, -double(decimals));
 }
 
 // What dxflib's reader finds in a DXF file.
@@ -248,8 +269,9 @@
   EXPECT_GE(outlines, 26u);
 }
 
-// Counts parts and sheets per strip from the cut paths in the SVG files, then holds each report
-// row and the console output against those counts.
+// Counts parts and sheets per strip from the cut paths in the SVG files and adds up the areas the
+// paths enclose, then holds each report row against these figures and the console output against
+// the report.
 TEST(CutSheetFiles, OneFilePerSheetAndAReportThatAgreesWithThem) {
   RefineGuard guard;
   TempDir dir;
@@ -261,6 +283,9 @@
   // One cut path counts as one part, so a strip split over two sheets has two parts here and two
   // entries in sheetsOf.
   std::map<int, int> partsOf;
+  // The area of each strip's parts together, in square millimetres. The run asks for neither tabs
+  // nor a kerf, so the cut outlines are the outlines of the parts themselves.
+  std::map<int, double> areaOf;
   int sheets = 0;
   for (int i = 1; std::filesystem::exists(dir.Path(fmt::format("p-{}.svg", i))); ++i) {
     sheets = i;
@@ -275,6 +300,7 @@
         // digit, so anything after the number does not matter.
         const int strip = std::stoi(e.attributes.at("id").substr(4));
         ++partsOf[strip];
+        areaOf[strip] += OutlineArea(PathPoints(e.attributes.at("d")));
         sheetsOf[strip].insert(i);
       }
   }
@@ -301,6 +327,9 @@
     EXPECT_GT(std::stod(f[1]), 300);  // a strip of the design surface at 3 mm per unit
     EXPECT_GT(std::stod(f[2]), 0);
     EXPECT_GT(std::stod(f[3]), 0);
+    // The report gives square metres, the files square millimetres. Beyond the rounding of the
+    // printed number, one square millimetre is allowed for the rounding of the coordinates.
+    EXPECT_NEAR(areaOf[strip] * 1e-6, std::stod(f[3]), HalfLastPlace(f[3]) + 1e-6);
     EXPECT_LE(std::stod(f[4]), 0.5);  // within twice the tolerance 0.25
     // The scale is 3 mm per unit, so a deviation of 0.1 units must be reported as 0.3 mm.
     EXPECT_NEAR(3 * std::stod(f[4]), std::stod(f[5]), 1e-3);
